Turning a straight horizontal or vertical Bezier path by 90 degrees with Rotate does not keep it straight. Rounding leaves the new box with a tiny width or height instead of 0, and the points are spread from 0 to 1 across it. Since the box is drawn at least one pixel wide, the line then leans. A path that is flat after rotation should get an extent of exactly 0 there.

Rotate collects the turned points in a Bounds<double> and then normalises each point between the minimum and maximum of each axis. Its comment promises that points on an axis without extent get 0.5 and that the new size there is 0. That holds only when the two edges are exactly equal, because Normalise compares the difference with 0. After a real rotation they rarely are: the angle is converted with kObjectAnglePi, which is 3.1415926535, so the cosine of 90 degrees comes out at about 4.5e-11 rather than 0.

Take a horizontal line from (0, 50) to (100, 50), turned by 90 degrees about (50, 50). Each turned x is 50 plus (px - 50) times that cosine, so the bounds are about 4.5e-9 wide. Under the present lines the first point gets X = 0 and the last gets X = 1, although they should share one column. Pixel mapping raises the size to at least 1 and rounds as trunc(size * coordinate + 0.5), so the two ends land at offsets 0 and 1 and the line leans by a pixel. With the new lines, the x bounds close to a single value near 50, the width is exactly 0 and every point gets X = 0.5. All of them then map to the same column. The y axis still spans about 100 and is normalised as before.

I put the correction on the bounds, before the normalising loop, because the points and the box size both have to follow from the same edges. Changing only the coordinates would leave a minute nonzero width behind. Forcing exact sines and cosines for quarter turns would cure this example, but not a diagonal line turned by 45 degrees, nor a line that becomes flat after several smaller turns. Normalise is shared with the other fitting operations, so a tolerance there would reach further than this problem.

The tolerance is an extent below 0.001 in box units. That is far above the error in the example and far below the one pixel that an axis occupies when drawn. I close the axis on its middle rather than its lower edge, so that the line does not shift to one side. Writing the middle as lo + (hi - lo) / 2 leaves an axis that is already exactly flat where it is. A NaN extent fails the comparison and passes through as it does today. The cost is that a path genuinely thinner than 0.001 loses its shape on that axis, even when turned by 0 degrees, which I accept because such a shape has no visible thickness.

A test should turn a flat path by 90 degrees and expect a width of exactly 0 with X equal to 0.5 on all points, then do the same for a vertical line and its height. A path with real extent on both axes should keep its present result. The comment above the loop also needs to say that nearly flat axes count as being without extent.

@@ -10,6 +10,25 @@
 using bezier::MapCoord;
 using bezier::Normalise;
 using bezier::Rotation;
+
+namespace {
+
+// A rotated axis with less extent than this, in the units of the box, counts as flat. Rounding and
+// the shortened pi of the object angles leave a flat path with an extent of some billionths, while
+// drawing never goes below one whole pixel.
+constexpr double kFlatExtent = 0.001;
+
+// Closes a nearly flat axis on its middle, so that its extent is exactly 0. An axis that is already
+// closed keeps its value.
+void CollapseFlatAxis(double& lo, double& hi)
+{
+    if (hi - lo < kFlatExtent) {
+        lo += (hi - lo) / 2;
+        hi = lo;
+    }
+}
+
+} // namespace
 
 // Keeps point indices: result i is stored point i, and the optional closing point comes last. That
 // extra point lets a walk in steps of three reach the closing segment. For example, X = 0.5 with w
@@ -63,8 +82,14 @@
     for (size_t i = 1; i < rx.size(); ++i) {
         b.Add(rx[i], ry[i]);
     }
+    // A horizontal line turned by 90 degrees is about 1e-9 wide here instead of 0. Normalising
+    // across that width would spread its points over 0..1, and the line would lean once the box is
+    // drawn one pixel wide.
+    CollapseFlatAxis(b.minX, b.maxX);
+    CollapseFlatAxis(b.minY, b.maxY);
     // This needs a second pass because the bounds are known only once all points are rotated. On
-    // an axis without extent, points get 0.5, which is harmless as the new size there is 0.
+    // an axis without extent, which includes the nearly flat ones closed above, points get 0.5.
+    // That is harmless as the new size there is 0.
     for (size_t i = 0; i < Points.size(); ++i) {
         Points[i]->X = Normalise(rx[i], b.minX, b.maxX, 0.5);
         Points[i]->Y = Normalise(ry[i], b.minY, b.maxY, 0.5);
